A directory test can give a wrong answer when the directory changes or fails while it is being read. If a leftover lock file is removed by someone else just before we delete it, the project is reported as in use although the file is gone. If reading the entries breaks off with an error, or takes so long that a fresh change time looks old, the directory can be remembered as free without proof, and a real lock file then stays unseen. A vanished lock file should count as free, and only a finished, trustworthy read should be remembered.

The test opens the directory, takes a stamp with `fstat`, and then walks the entries with `readdir`. Each entry that matches `kLockFileName` without regard to case is passed to `platform::DeleteFileAt`, and a failed deletion sets `answer.inUse`. At the end, `answer.keep` becomes true when no lock file was seen and `isRacy(answer.stamp)` is false. Three conclusions in this sequence are stronger than the evidence behind them.

The first is that every failed deletion means a held file. The header defines a project in use as one whose lock file exists and cannot be deleted, but the loop checks only the second half. The name comes from a listing that is already slightly old when the deletion runs. On a share, another instance of this program may clear the same leftover in between, or the program that owned the file may remove it while closing. `DeleteFileAt` then probably fails with "file not found", and the project is shown as in use for no reason.

The second is that a null pointer from `readdir` means the end of the directory. `readdir` also returns null on an error, and only `errno` tells the two apart. The loop never looks at it, so a network error before the lock file's entry leaves `lockFileSeen` false, and with an old enough stamp `keep` becomes true. This is worse than one wrong answer: the directory's stamp need not change after the error, so the false result can be reused until something else touches the directory.

The third is the moment at which the stamp's age is measured. `isRacy` reads the clock when it is called, and it is called after the whole listing. The racy window exists because a second change within the same clock tick leaves the time as it was. What matters is therefore how old the stamp was before the read began, not how old it has become after a slow read.

Numbers make this clear. With the default window of two seconds, suppose a directory changes at 100.000 s, the stamp is taken at 100.001 s, and the relevant entries are fetched at 100.002 s. The lock file is created at 100.003 s, and the file system still records 100.000 s. If the rest of the read stalls until 102.500 s, the present code computes an age of 2.5 s, calls the stamp safe and sets `keep` to true. Measured right after `fstat`, the age is about 0.001 s, so the directory is racy and `keep` stays false. The next test then reads it again and finds the file.

For the deletion, take a directory with one leftover `prjlock.inf` that two programs list at the same moment. One deletes it, and the other gets false from `DeleteFileAt`. Today the second program sets `inUse` to true. With the change it looks at the name once more with `fstatat`, gets `ENOENT`, and leaves `inUse` false. If the file is really held, `fstatat` succeeds and `inUse` is true as before.

I prefer that second look to interpreting the failure code of `DeleteFileAt`. The platform layer does keep a last error, but its accessor is declared in a header that this file does not include, whereas `fstatat` asks exactly the question the definition poses: does the file still exist? I pass `AT_SYMLINK_NOFOLLOW`, because the deletion treats a link as the link itself, and a dangling link must not look like a missing file. Any error other than `ENOENT` still counts as in use, since it does not prove that the file is gone.

For the listing, I separate reading from deleting. A small function collects the matching names and records whether the pass reached the end. It sets `errno` to zero directly before each `readdir` call, so neither the comparison nor an earlier call can leave a stale value behind. The names have to be copied, because the storage behind `d_name` may be reused by the next `readdir`. The copies cost almost nothing, as a directory normally has none or one such entry.

A listing that breaks off still has its collected names tried, so a held file found before the error is reported. If nothing was found, the answer for this one test stays false, as it is today when the directory cannot be opened. Reporting such a project as in use would turn every brief network fault into a false lock. What changes is that the result is no longer kept, so the next test reads the directory again.

For the age, I leave the signature of `isRacy` alone, because the class declaration lives in the header. Calling it right after the stamp is set and holding the result in a local is enough. If the age already reaches the window at that point, any later change falls at least that long after the recorded time and gets a new one. A comment on `isRacy` should state this rule, since the order of the calls now matters.

Nothing else has to change. `Answer` keeps its fields, and both `inUse` and `LockFileRound::answers` report through them. Trying every spelling also has to survive: a leftover in one letter case must not hide a held file in another, so the loop continues after a successful or needless deletion. The file uses `errno` already, and I include `<cerrno>` for it explicitly.

A test should pin that a held file is still reported every time, that a leftover beside a held file of another spelling is removed while the project stays in use, and that an empty directory is still kept once its stamp is old enough. The vanished file can be provoked by naming one directory with a leftover in many targets of a round, where no answer may be true. That test depends on timing, so it can expose a regression but not prove its absence. A failing `readdir` and a stalled read need a faulty file system and are better checked by review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -28,6 +29,13 @@
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// What one pass over a directory found: the lock file's name in every spelling that stands there, and
+// whether the pass reached the end. Only a complete pass proves that there is no lock file.
+struct Listing {
+    std::vector<std::string> lockFiles;
+    bool complete = false;
 };
 
 // The directory as it stands: the guessed native path, else the product path resolved without regard
@@ -40,8 +48,35 @@
     return fd;
 }
 
+Listing ListLockFiles(DIR* directory) {
+    Listing listing;
+    for (;;) {
+        // Only errno tells a failed read (a share that went away) from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            listing.complete = errno == 0;
+            return listing;
+        }
+        if (platform::EqualsNoCase(entry->d_name, kLockFileName))
+            listing.lockFiles.emplace_back(entry->d_name);
+    }
+}
+
+// Deletes a lock file that no program holds; true when the file is gone afterwards. Its owner or
+// another workstation may have removed it since it was listed: the deletion then fails, but nobody
+// holds the project.
+bool ClearLockFile(int directoryFd, const std::string& name) {
+    if (platform::DeleteFileAt(directoryFd, name))
+        return true;
+    struct stat facts;
+    return fstatat(directoryFd, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
+// To be asked as soon as the stamp is taken, before the entries are read: the age is measured against
+// the present moment, and what counts is how old the stamp was when the read began.
 bool LockFileCache::isRacy(const Stamp& stamp) const {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -93,22 +128,23 @@
         return answer;
     }
     answer.stamp = StampOf(facts);
+    // Only a change within the same tick of the clock leaves the time as it is. Whether that can happen
+    // is settled now: after a slow read a fresh stamp would look old enough to be kept.
+    const bool racy = isRacy(answer.stamp);
     std::unique_ptr<DIR, DirectoryCloser> directory(fdopendir(fd));
     if (!directory) {
         close(fd);
         return answer;
     }
+    const Listing listing = ListLockFiles(directory.get());
     // A file that no program holds is a leftover: it goes. Every spelling is tried, so that a leftover
     // in other letter case never hides the file that the CAD program holds.
-    bool lockFileSeen = false;
-    while (const dirent* entry = readdir(directory.get())) {
-        if (!platform::EqualsNoCase(entry->d_name, kLockFileName))
-            continue;
-        lockFileSeen = true;
-        if (!platform::DeleteFileAt(dirfd(directory.get()), entry->d_name))
+    for (const std::string& name : listing.lockFiles) {
+        if (!ClearLockFile(dirfd(directory.get()), name))
             answer.inUse = true;
     }
-    answer.keep = !lockFileSeen && !isRacy(answer.stamp);
+    // A read that broke off may have missed the lock file: its answer is not remembered.
+    answer.keep = listing.complete && listing.lockFiles.empty() && !racy;
     return answer;
 }
 
